After OK is refused in the Interface dialog, the reason stays on screen while the user corrects the field, so it complains about text that is gone. Once the user edits the refused field, the reason should disappear and Refusal() should be empty. Editing another field should leave it.

When a check fails, accept shows refusal_, moves the focus to the field in wrong, selects its text and returns. Nothing on that path makes the label go away when the user then types a correction. Refusal() returns the label's text for as long as the label is not hidden, and its comment names only two hidden states: nothing refused, and a successful accept. So the reason outlives the text it was about until OK is pressed again.

I want to hide the label from the textEdited signal of the refused QLineEdit. Hiding it on an edit in any of the three fields would be simpler, but it would discard a reason that still holds when the user touches a different field first. The refused field is already known in wrong, so accept is the natural place for the connection. The target can be QLabel::hide itself, because Refusal() already treats a hidden label as no refusal.

Successive refusals need care. If the port is refused first and the IP text next, the port's connection from the first refusal would still be there, and editing the port would hide the reason about the IP. Each refusal therefore has to disconnect all three fields before it connects the current one, which also prevents duplicate connections. I prefer textEdited to textChanged because it follows user input only, so a setText call from code leaves the reason in place. The comment above Refusal() has to mention the new hidden state.

Take port 70000, which ParsePort does not accept. Today, after the user types 5025 over it, Refusal() still returns the reason about 70000; with the change it is empty from the first keystroke. If the user edits the IP field instead, the reason stays, as it does now. A test should type with simulated keys, cover both cases, and also refuse two different fields in turn.

@@ -157,8 +157,8 @@
     keep_->setChecked(settings_.KeepConnection);
 }
 
-// The label is hidden while nothing is refused and again after a successful accept, so its old
-// text is not reported then.
+// The label is hidden while nothing is refused, once the user edits the refused field, and again
+// after a successful accept, so its old text is not reported then.
 QString InterfaceDialog::Refusal() const { return refusal_->isHidden() ? QString() : refusal_->text(); }
 
 void InterfaceDialog::accept() {
@@ -188,6 +188,13 @@
     // has been written yet.
     if (wrong != nullptr) {
         refusal_->show();
+        // The reason is about the refused text, so it goes once the user edits that field. An
+        // earlier refusal may have left another field connected, and editing that one must not
+        // hide this reason.
+        for (QLineEdit* edit : {ip_, port_, deviceName_}) {
+            disconnect(edit, &QLineEdit::textEdited, refusal_, &QLabel::hide);
+        }
+        connect(wrong, &QLineEdit::textEdited, refusal_, &QLabel::hide);
         wrong->setFocus();
         wrong->selectAll();
         return;
